A recorded session of one sport that was run without a plan prints its curve, the time in the bands and a few totals, but nothing about its laps. The recording carries them, and for interval training they are what a coach wants to read.

When such a session has at least two laps, please list them on the session page, each with its time, average and highest heart rate and its shares of the three zones. The list must not run into the footer, so if there are too many laps, say how many are left out. Pages with legs, a plan or a plan problem stay as they are.

The session page gives space below the band table to three things: the legs of a race, the plan's table or its problem, and the note on a file cut short. `DetailRows` turns exactly these into heights and takes them off the chart. Laps appear nowhere in that sum, although `TZoneTime` carries them in `Laps`. A session of one sport without a plan therefore prints a 95 mm chart and totals, and whoever ran intervals cannot see them as numbers.

The data is already good enough. A `TLapTime` holds the moving time at each whole heart rate from `RateFrom` upwards, plus `NoRateMs` for moving time without a rate. That is sufficient to work out the time, average, maximum and zone shares, and it works for whichever zones the sheet holds. I need neither the file again nor anything new from the session reader.

I count a lap into a `TLegTime`, because that type already has the fields I want: `BandMs`, `MovingMs`, `AverageHeartRate` and `MaxHeartRate`. `BandOf` assigns each rate to its band under the sheet's zones. The alternative would be the lap's own `TimerMs`, but that is -1 when the file gives none, and its base could differ from that of the shares. With the counted moving time, the time column and the percentages of a row refer to the same span.

As an example, take a lap with three minutes at 140, one minute at 160 and one minute without heart rate, where 140 lies in zone 1 and 160 in zone 2. Today the page says nothing about it. With the change its row reads 0:05:00, 145, 160, 60 %, 20 % and 0 %. The average covers only the four minutes that have a rate, while the shares are of all five moving minutes, so the minute without a rate is not hidden.

The percentage rule already exists inside `LegZonesText`: rounded against the moving time, and 0 when there is none. I move it into a small helper that the laps use as well, so the two cannot drift apart. The text of `LegZonesText` stays as it is, which matters because the session window also shows it.

The list appears only when the session has more than one lap, no legs, no plan and no plan problem. A single lap would merely repeat the totals. Legs and the plan's table already split the session into parts and need the same space, and the task wants those pages left alone. For them the lap height is 0, so the chart height comes out as before.

For the layout I use the plan table's small print and its 4.2 mm rows, but in two halves side by side. One row per lap across the full width would waste space, since the seven short columns need less than half of it. The laps run down the left half and then down the right, so three laps give two on the left and one on the right. Because at least two laps are required, the right half always has an entry under its head.

The plan's table already has a routine that puts each text into the column of its position. I turn it into a shared function that takes the columns, a horizontal shift and the top. The plan's `cells` calls it with a shift of 0 and still moves `top` by one row itself, so its item names, fonts and boxes stay the same. A second copy of that loop for the laps would be the cheaper step now and the worse one later.

The limit on rows has to come from the space that is really left. A fixed maximum like the plan's would not do, because the band table above has a varying number of rows. With the chart at its minimum of 55 mm, I add up the 6 mm around it, the band table with its head, the 2 mm gap, the four figures and, for a file cut short, 6 mm for the note. What remains of the band's 181.24 mm belongs to the laps.

Take ten laps, five band rows and a whole file. Today the chart is 95 mm high and no lap is printed. With the change each half gets five rows, and the table takes 7 + 4.2 × 6 = 32.2 mm. The chart becomes 62.8 mm high and every lap is listed.

Now take 42 laps under the same conditions. The other parts take 120.4 mm, which leaves 60.84 mm. After 7 mm for the gap and title, twelve small rows fit, one of which is the column head, so a half could hold eleven laps. Since 42 exceeds 22, one row goes to the line that counts the rest. Ten rows per half list 20 laps, and the line reads "… und 22 weitere Runden". The table is 57.4 mm high and the chart stops at 55 mm.

That line never has to deal with a singular. It appears only when the laps exceed twice the possible rows, and by then one row in each half has been given up, so at least three laps are left out. The subtraction cannot go below zero either. Even with all eight bands shown and a file cut short, 38.04 mm remain, which is six rows per half, or five plus the line.

A lap without any heart rate must not print an average of 0 or a maximum of -1. Both columns show a dash then, decided by `MaxHeartRate` being `NoHeartRate`, as a maximum is set only when some rate held time. A lap with no moving time at all prints 0:00:00 and 0 % in each zone, the same treatment a leg gets.

A test should pin the figures of one lap with known rates, including a stretch without a rate, and the dashes for a lap that has none. It should check the 10 and 42 lap cases above for chart height, listed laps and the counting line, and that the lowest item stays within the detail band with eight band rows and a file cut short. It should also confirm that no lap item appears with one lap, with legs, with a plan or with a plan problem. I still have to check that no existing test builds a plain session with several laps and expects the full chart height, though the plan and its problem are probably the only cases there that carry laps.

@@ -23,6 +23,11 @@
 // The drawing's pixels: the chart's fonts and lines are sized for this, then scaled onto
 // the paper as vectors.
 constexpr QSize ChartDrawingSize(900, 469);
+
+// A band's share of the leg's moving time in whole per cent; 0 for a leg without moving time.
+int BandPercent(const sessions::TLegTime& leg, sessions::TBand band) {
+    return leg.MovingMs > 0 ? qRound(100.0 * double(leg.BandMs[band]) / double(leg.MovingMs)) : 0;
+}
 
 } // namespace
 
@@ -66,24 +71,27 @@
                                      {sessions::BandZone3, "Z3"}})
         parts << QStringLiteral("%1 %2 %")
                      .arg(QLatin1String(name))
-                     .arg(leg.MovingMs > 0
-                              ? qRound(100.0 * double(leg.BandMs[band]) / double(leg.MovingMs))
-                              : 0);
+                     .arg(BandPercent(leg, band));
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 namespace {
 
 constexpr double RowMm = 5.6;     // a row of the band table, the figures and the legs
-constexpr double PlanRowMm = 4.2; // a row of the plan's table
+constexpr double PlanRowMm = 4.2; // a row of the plan's table and of the laps' table
+constexpr double DetailMm = 181.24; // the detail band, down to the footer
+constexpr double MinChartMm = 55;   // the chart gives up no more height than down to this
+constexpr double LapHalfMm = 96;    // from the left half of the laps' table to its right half
 
 // How the detail band's height is shared. The legs of a race and the note on a file cut
-// short take rows below the table, the plan its own table: the chart gives up their height,
-// down to 55 mm.
+// short take rows below the table, the plan and the laps each their own table: the chart
+// gives up their height, down to MinChartMm.
 struct TDetailRows {
     std::size_t LegRows = 0;   // the legs' head and up to seven legs
     std::size_t PlanSteps = 0; // the plan's steps listed
     bool PlanMore = false;     // a line says how many more there are
+    std::size_t LapRows = 0;   // rows in each half of the laps' table; 0 without the table
+    bool LapMore = false;      // a line says how many laps are not listed
     // Millimetres the chart gets, from 95 down to 55.
     double ChartHeight = 0;
 };
@@ -102,6 +110,24 @@
                                                                       : std::size_t{1})
                                 : 0;
     rows.PlanMore = sheet.Plan && rows.PlanSteps < sheet.Plan->Steps.size();
+    // The laps are listed where neither legs nor a plan tell the session's parts; a single lap
+    // would only repeat the totals.
+    if (t.Laps.size() > 1 && t.Legs.empty() && !sheet.Plan && sheet.PlanProblem.isEmpty()) {
+        // What the band holds besides the laps: the smallest chart and 6 mm around it, the band
+        // table under its 7 mm head, the 2 mm gap, the four figures and the truncation note.
+        const double taken = MinChartMm + 6 + 7 +
+                             RowMm * double(chart::BandRows(t, sheet.Zones).size()) + 2 +
+                             RowMm * 4 + (t.TruncatedAfterMs >= 0 ? 6 : 0);
+        // The rows that fit in each half, after 7 mm for the gap and the title and one row for
+        // the column heads. Even with all eight bands and the note there are six.
+        const std::size_t room = std::size_t((DetailMm - taken - 7) / PlanRowMm) - 1;
+        // Example: with room for 11 rows, 10 laps take 5 rows in each half; of 42 laps 20 are
+        // listed in 10 rows, and the eleventh row says that there are 22 more.
+        rows.LapMore = t.Laps.size() > 2 * room;
+        rows.LapRows = rows.LapMore ? room - 1 : (t.Laps.size() + 1) / 2;
+    }
+    const double lapHeight =
+        rows.LapRows > 0 ? 7 + PlanRowMm * double(rows.LapRows + 1 + (rows.LapMore ? 1 : 0)) : 0;
     // 6 mm for the plan's title, then one plan row each for the head, the listed steps and the
     // compliance line, plus one for the "more" line. A plan problem without a plan takes 12 mm
     // instead.
@@ -110,8 +136,8 @@
                    : (sheet.PlanProblem.isEmpty() ? 0 : 12);
     // The truncation note takes one row when TruncatedAfterMs is not negative.
     const double extra =
-        RowMm * double(rows.LegRows + (t.TruncatedAfterMs >= 0 ? 1 : 0)) + planHeight;
-    rows.ChartHeight = std::max(55.0, 95.0 - extra);
+        RowMm * double(rows.LegRows + (t.TruncatedAfterMs >= 0 ? 1 : 0)) + planHeight + lapHeight;
+    rows.ChartHeight = std::max(MinChartMm, 95.0 - extra);
     return rows;
 }
 
@@ -239,6 +265,102 @@
     }
 }
 
+// A column of a table in small print: left edge, width, right-aligned.
+struct TColumn {
+    double Left, Width;
+    bool Right;
+};
+
+// One row of a table in small print, at top: each text goes into the column of its position,
+// the columns moved right by shift. Names are the key plus the column index, for example
+// "ppPlan0_3" for step 0 in column 3.
+void AddTableRow(TBand& detail, const TColumn* columns, const QString& key,
+                 const QStringList& texts, bool bold, double shift, double top) {
+    for (int c = 0; c < texts.size(); ++c) {
+        const TColumn& col = columns[c];
+        detail.Items.push_back(BoxTextItem(key + QString::number(c),
+                                           {col.Left + shift, top, col.Width, PlanRowMm},
+                                           PageFont(9, bold), PageBlack, texts[c],
+                                           col.Right ? TAlign::Right : TAlign::Left));
+    }
+}
+
+// A lap counted the way a leg is, against the page's zones. The lap keeps its moving time per
+// whole heart rate, so its bands, average and maximum follow from it; the average is over the
+// time with a heart rate only, and without any the maximum stays NoHeartRate.
+sessions::TLegTime LapFigures(const sessions::TLapTime& lap, const zones::TZoneBounds& bounds) {
+    sessions::TLegTime figures;
+    figures.StartMs = lap.Lap.StartMs;
+    figures.BandMs[sessions::BandNoHeartRate] = lap.NoRateMs;
+    figures.MovingMs = lap.NoRateMs;
+    std::int64_t timeWithRate = 0;
+    double rateSum = 0;
+    for (std::size_t i = 0; i < lap.RateMs.size(); ++i) {
+        const std::int64_t ms = lap.RateMs[i];
+        if (ms <= 0)
+            continue;
+        const int rate = lap.RateFrom + int(i);
+        figures.BandMs[sessions::BandOf(bounds, rate)] += ms;
+        figures.MovingMs += ms;
+        // The rates go upwards, so the last one that held time is the highest.
+        figures.MaxHeartRate = rate;
+        timeWithRate += ms;
+        rateSum += double(rate) * double(ms);
+    }
+    if (timeWithRate > 0)
+        figures.AverageHeartRate = rateSum / double(timeWithRate);
+    return figures;
+}
+
+// The laps in two halves side by side, down the left one and then down the right one: number,
+// moving time, average and highest heart rate, and the shares of the three zones.
+void AddLapTable(TBand& detail, const TSessionSheet& sheet, const TDetailRows& rows, double& top) {
+    top += 1;
+    detail.Items.push_back(LabelItem(QStringLiteral("ppSessionLapsHead"), {8.467, top, 120, 5},
+                                     PageFont(11, true), PageBlack, QStringLiteral("Runden")));
+    top += 6;
+    // The left half's columns; the right half ends at 190 mm, as the legs' zones do.
+    static const TColumn columns[] = {{8.467, 12, false}, {20, 15, true}, {36, 14, true},
+                                      {51, 10, true},     {62, 10, true}, {73, 10, true},
+                                      {84, 10, true}};
+    for (int half = 0; half < 2; ++half)
+        AddTableRow(detail, columns, QStringLiteral("ppSessionLapHead%1_").arg(half),
+                    {QStringLiteral("Runde"), QStringLiteral("Zeit"),
+                     QStringLiteral("\u00d8 s/min"), QStringLiteral("max."), QStringLiteral("Z1"),
+                     QStringLiteral("Z2"), QStringLiteral("Z3")},
+                    true, LapHalfMm * half, top);
+    top += PlanRowMm;
+
+    const std::vector<sessions::TLapTime>& laps = sheet.Time.Laps;
+    const std::size_t listed = std::min(laps.size(), 2 * rows.LapRows);
+    const QString dash = QStringLiteral("\u2013");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const sessions::TLegTime lap = LapFigures(laps[i], sheet.Zones);
+        const bool hasRate = lap.MaxHeartRate != sessions::NoHeartRate;
+        const auto share = [&lap](sessions::TBand band) {
+            return QStringLiteral("%1 %").arg(BandPercent(lap, band));
+        };
+        AddTableRow(detail, columns, QStringLiteral("ppSessionLap%1_").arg(i),
+                    {QString::number(i + 1),
+                     QString::fromStdString(sessions::DurationText(lap.MovingMs)),
+                     hasRate ? QString::number(qRound(lap.AverageHeartRate)) : dash,
+                     hasRate ? QString::number(lap.MaxHeartRate) : dash,
+                     share(sessions::BandZone1), share(sessions::BandZone2),
+                     share(sessions::BandZone3)},
+                    false, LapHalfMm * double(i / rows.LapRows),
+                    top + PlanRowMm * double(i % rows.LapRows));
+    }
+    top += PlanRowMm * double(rows.LapRows);
+    // At least three laps are left out when this line is needed, so the plural always fits.
+    if (rows.LapMore) {
+        detail.Items.push_back(BoxTextItem(
+            QStringLiteral("ppSessionLapMore"), {8.467, top, 182, PlanRowMm}, PageFont(9),
+            PageBlack,
+            QStringLiteral("\u2026 und %1 weitere Runden").arg(laps.size() - listed)));
+        top += PlanRowMm;
+    }
+}
+
 // The plan against the session: the companion's table, cell for cell, and the compliance.
 void AddPlanTable(TBand& detail, const TSessionSheet& sheet, const TDetailRows& rows, double& top) {
     top += 1;
@@ -246,23 +368,12 @@
                                      PageFont(11, true), PageBlack,
                                      QStringLiteral("Plan gegen Training")));
     top += 6;
-    // Columns: left edge, width, right-aligned.
-    struct TColumn {
-        double Left, Width;
-        bool Right;
-    };
     static const TColumn columns[] = {{8.467, 12, false}, {21, 22, false}, {44, 28, false},
                                       {72, 16, true},     {89, 16, true},  {106, 20, true},
                                       {127, 18, true},    {146, 18, true}, {165, 24, true}};
-    // Each text goes into the column of its position, and top moves one plan row. Names are the
-    // key plus the column index, for example "ppPlan0_3" for step 0 in column 3.
+    // Adds one row, and top moves one plan row.
     const auto cells = [&](const QString& key, const QStringList& texts, bool bold) {
-        for (int c = 0; c < texts.size(); ++c) {
-            const TColumn& col = columns[c];
-            detail.Items.push_back(BoxTextItem(
-                key + QString::number(c), {col.Left, top, col.Width, PlanRowMm}, PageFont(9, bold),
-                PageBlack, texts[c], col.Right ? TAlign::Right : TAlign::Left));
-        }
+        AddTableRow(detail, columns, key, texts, bold, 0, top);
         top += PlanRowMm;
     };
     cells(QStringLiteral("ppPlanHead"),
@@ -297,7 +408,8 @@
 } // namespace
 
 // Builds the header, then the detail band from the top: the chart at the height from DetailRows,
-// the band table, a 2 mm gap, the figures, and the legs when there are any. Then comes either the
+// the band table, a 2 mm gap, the figures, and the legs when there are any, or the laps when
+// DetailRows gives them rows (never beside legs, a plan or a plan problem). Then comes either the
 // plan table or the plan problem, with the plan taking precedence, and last the truncation note,
 // which does not move top. The footer comes from the shared builder.
 TPage SessionPage(const TSessionSheet& sheet, const QString& nameAthlete) {
@@ -306,7 +418,7 @@
     const sessions::TZoneTime& t = sheet.Time;
     TBand header = SessionHeaderBand(sheet, nameAthlete);
 
-    TBand detail{QStringLiteral("ppSessionDetail"), 62.177, 181.24, {}};
+    TBand detail{QStringLiteral("ppSessionDetail"), 62.177, DetailMm, {}};
     const TDetailRows rows = DetailRows(sheet);
     detail.Items.push_back(SessionChartItem(sheet, rows.ChartHeight));
     // The chart runs from 2 mm to ChartHeight + 2, so the table starts 4 mm under it.
@@ -316,6 +428,8 @@
     AddSessionFigures(detail, t, top);
     if (rows.LegRows > 0)
         AddLegs(detail, t, rows.LegRows, top);
+    if (rows.LapRows > 0)
+        AddLapTable(detail, sheet, rows, top);
     if (sheet.Plan) {
         AddPlanTable(detail, sheet, rows, top);
     } else if (!sheet.PlanProblem.isEmpty()) {
